In the MIDI tests, `Header` takes a 16-bit format and track count but writes only the low byte of each, so a file meant to have 300 tracks declares 44. The header should carry the full values it is given, and a file with more than 255 tracks should be covered, so that the parser's handling of large track counts is really tested.

`Header` builds the fourteen bytes of an `MThd` chunk from three `uint16_t` arguments. It splits `division` correctly into a high and a low byte, but for `format` and `tracks` it writes a literal 0 followed by `uint8_t(...)` of the value. The explicit cast silences any narrowing complaint, so a value above 255 loses its high byte without a sign. The signature promises sixteen bits and the result holds eight.

With `tracks` equal to 300, which is 0x012C, the present lines write 0x00 0x2C, and the file declares 44 tracks. A test built on that header would either fail for a reason unrelated to the parser, or pass while checking a different file from the one its author described. With the corrected helper the two bytes are 0x01 0x2C. For `tracks` equal to 2 both versions write 0x00 0x02, and the same holds for any format or count up to 255, so small headers keep their exact bytes.

I could narrow the parameters to `uint8_t` instead, which would make the signature honest. But the fields are two bytes wide in the file, and `division` is already split with a shift, so treating all three alike is simpler and lets the tests reach large counts. `format` has the same defect as `tracks`, so I correct it in the same way. I do not add a case for a format above 255, because the interface only says that formats 0 and 1 are supported, and how such a value is rejected is a separate question.

The helper needs a case that depends on the high byte. I use 300 real tracks with one note each, all at tick 96 with a division of 96. No tempo event is present, so `kDefaultTempoUsPerQuarter` applies and each note falls at 500000 us, which is also the end of every track. `Event` documents its status byte and `Song` promises that ties keep file order, so the events should come out in track order. A note number cannot go past 127, so I let the channel advance every 128 tracks: track 299 gives status 0x92 and note 43. Status and note together then identify the track, and a missing, repeated or reordered track shows up, not just a wrong total.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `s.events` up to 299. The whole file is only a few kilobytes, far below `kMaxFileBytes`. `music_midi.h` declares no limit on the number of tracks, so `Parse` probably accepts 300 of them; that is the one assumption still to be checked against its implementation. If it did read only the low byte of the count, this case would expose that as well.

@@ -8,8 +8,10 @@
 using platform::midi::Song;
 
 std::vector<uint8_t> Header(uint16_t format, uint16_t tracks, uint16_t division) {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, uint8_t(tracks), uint8_t(division >> 8),
-          uint8_t(division)};
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+          uint8_t(format >> 8), uint8_t(format),
+          uint8_t(tracks >> 8), uint8_t(tracks),
+          uint8_t(division >> 8), uint8_t(division)};
 }
 void AddTrack(std::vector<uint8_t>& f, const std::vector<uint8_t>& body) {
   const uint32_t n = static_cast<uint32_t>(body.size());
@@ -36,6 +38,28 @@
   EXPECT_EQ(s.length_us, 3000000);
 }
 
+TEST(MidiFile, TrackCountUsesBothHeaderBytes) {
+  // The low byte of 300 alone would declare 44 tracks. Every track has one
+  // note, a quarter in at the default tempo, so all of them are ties and
+  // keep the order of the tracks. Channel and note tell the track.
+  constexpr unsigned kTracks = 300;
+  auto f = Header(1, kTracks, 96);
+  for (unsigned i = 0; i < kTracks; ++i) {
+    AddTrack(f, {0x60, uint8_t(0x90 + i / 128), uint8_t(i % 128), 100,
+                 0x00, 0xFF, 0x2F, 0x00});
+  }
+  Song s;
+  ASSERT_TRUE(Parse(f.data(), f.size(), s));
+  ASSERT_EQ(s.events.size(), kTracks);
+  for (unsigned i = 0; i < kTracks; ++i) {
+    EXPECT_EQ(s.events[i].time_us, 500000) << "track " << i;
+    EXPECT_EQ(s.events[i].status, 0x90 + i / 128) << "track " << i;
+    EXPECT_EQ(s.events[i].data1, i % 128) << "track " << i;
+    EXPECT_EQ(s.events[i].data2, 100) << "track " << i;
+  }
+  EXPECT_EQ(s.length_us, 500000);
+}
+
 TEST(MidiFile, DamagedFilesAreRefusedOrCutWhereTheDamageBegins) {
   Song s;
   const std::vector<uint8_t> not_midi(40, 'x');
